The tests for module exchange ids mostly check how a module gains its id or starts publishing. They say little about the reverse, when a custom name is cleared or publishing is switched off. Please cover those cases. The id should fall back to what the reference gives, and exchange should stop counting as enabled. Filters and their copies should refuse the module's channels again, while the module still accepts its own. A filtered list should take the channels back under a new id. Also check the error of the last reference change, which is ignored today.

An exchange id is the name under which other modules refer to a module. It is the custom device name if there is one, otherwise the service name of a service-name reference, otherwise empty. All of these sources can be taken away at run time, and so can publishing. A module that keeps offering channels after it has lost its name or stopped publishing leaves other modules with references that nobody can resolve. That is the edge I want the tests to hold.

The `exchangeId` test stops too early for this. Each row sets `devName`, compares the id, turns publishing on and compares `isExchangeEnabled()` with whether the id is non-empty. After that last `QCOMPARE` nothing more happens. The custom name is never cleared in this test, and publishing is never switched off again.

Take the row "custom name first", with `devName` "Pump" and `byName` true. Under the present lines the id is "Pump", exchange is enabled, and the row ends. With the new lines the name is then cleared, the id has to be "modA", and exchange has to stay enabled because a service name remains. When publishing goes off, `isExchangeEnabled()` has to be false although the id is still "modA".

The row "address and custom name" takes the other branch. It also starts with "Pump", but clearing the name leaves an address reference without a service name. The id has to become empty, and exchange has to be disabled even though publishing is still on at that moment. An implementation that kept the last non-empty id would pass today's checks in this row and fail the new ones.

I put the expected remaining id into its own data column, `fallback`, instead of computing it from `byName` in the test body. The table already states each expected id next to its inputs, so a reader sees "Pump" and "modA" side by side. For the enabled state I compare with `byName` directly. Comparing with `exchangeId().isEmpty()` once more would let a wrong id and a wrong state agree with each other.

`exchangeIdNotices` has a smaller gap of its own. Its last reference change, to an address, passes `err` again, and the comment admits that the error is not checked. If that call were refused, the test would fail on the id comparison without saying why. A `QVERIFY(err.isSuccess())` right after the call names the cause, and the comment has to lose the sentence that would no longer be true.

The same test ends with three id changes and an empty id, which is a useful starting point. From there a custom name is the only source of an id. Setting "Pump" has to bring the count to 4 with "Pump" as the argument, and clearing it has to bring the count to 5 with an empty argument. The present lines never cover the step where clearing a name leaves no id at all.

I also look at the scope keys there, because the module's channels carry a key derived from the exchange id and remote references are found through it. A stale key would keep a module findable under a name it no longer has. After "Pump" is set the first discrete input has to carry the key for "Pump", and after the name is cleared it must not. I flush before reading the keys, since this test has no need to fix whether they move within the call or on the next event-loop pass. The key for an empty id is documented as empty, so I check that as well.

For the filter itself, `exchangeFilter` ends on the kind-1 copy and its device. I continue from there with `c`, the module that is probably still refused at that point for want of an id. With a custom name, both `filter` and its `copy` have to accept `cCh`, while the kind-1 filter still refuses it because a discrete input publishes no such data. Once the name is cleared, `filter` and `copy` have to refuse it again. The filter without a device still accepts it, and so does a filter made for `c` itself, since a module needs no id to use its own channels.

Publishing going off deserves a test of its own. There the id does not change, so a failure points at the publishing flag alone. Two modules known by service name are enough. The filter, its copy and a filter for the publishing module are all made while publishing is on, and they are asked again after it is switched off. If a filter stored the answer at construction or in `clone()`, this order would expose it.

While publishing is off I loop over all channels of that module's source and not only the discrete input. Refusal has to hold for the relays, acquisition channels and measurements too, and `QVERIFY2` prints the name of a channel that slips through. For acceptance I stay with the discrete input. Whether a disabled acquisition channel should be accepted is a separate question, and I do not want to settle it by accident here.

The dynamic list test already covers gaining an id and losing it. It stops once only channels of `a` remain, so a list that handled one round and then lost track would still pass. I add a second gain under "Fan", which is a different name from the first one. After the flush `din` has to be listed again, and the whole list has to equal `listed`, the snapshot from the first gain. That holds because the list keeps the order of the reference it is built on, and neither a rename nor a new reference should replace the channel objects.

I considered toggling publishing while that dynamic list is alive as well. The list's contract speaks of changes of the channels and of the filter, and how a publishing change reaches it still has to be checked, so I leave the list tests to the exchange id. Asking the filter directly covers publishing without that assumption.

All of this stays within the tests, and no existing check is dropped or weakened. The new steps come after the old ones in each function, so earlier counts such as the three id changes keep their meaning. The new slot needs its declaration next to `exchangeFilter`, and every scenario builds its own `Config`, so nothing carries over into the slots that run later.

@@ -115,6 +115,7 @@
     void exchangeId();
     void exchangeIdNotices();
     void exchangeFilter();
+    void exchangeFilterAfterPublishingStops();
     void exchangeFilterListFollowsTheExchangeId_data();
     void exchangeFilterListFollowsTheExchangeId();
     void storesNothingOfItsOwn();
@@ -787,14 +788,16 @@
 {
     // devName is the custom name (empty for none), byName picks a network-service reference over
     // an address reference, and id is the expected exchange id. A custom name wins over both; with
-    // neither a custom name nor a service name, the id is empty.
+    // neither a custom name nor a service name, the id is empty. fallback is the id that remains
+    // once the custom name is cleared.
     QTest::addColumn<QString>("devName");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QString>("id");
-    QTest::newRow("service name") << "" << true << "modA";
-    QTest::newRow("custom name first") << "Pump" << true << "Pump";
-    QTest::newRow("address and custom name") << "Pump" << false << "Pump";
-    QTest::newRow("address only") << "" << false << "";
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("service name") << "" << true << "modA" << "modA";
+    QTest::newRow("custom name first") << "Pump" << true << "Pump" << "modA";
+    QTest::newRow("address and custom name") << "Pump" << false << "Pump" << QString();
+    QTest::newRow("address only") << "" << false << "" << QString();
 }
 
 void tst_HLConfigDeviceKa::exchangeId()
@@ -811,6 +814,16 @@
     // address-only row it stays disabled.
     Fx::kaConfig(dev)->exchConfig()->setPubEnabled(true);
     QCOMPARE(dev->deviceKa()->isExchangeEnabled(), !dev->deviceKa()->exchangeId().isEmpty());
+
+    // Without the custom name only the reference can give an id: a service name does, an address
+    // does not. Publishing is still on, so exchange stays enabled for the service name alone.
+    Fx::kaConfig(dev)->setCustomName(QString());
+    QTEST(dev->deviceKa()->exchangeId(), "fallback");
+    QCOMPARE(dev->deviceKa()->isExchangeEnabled(), byName);
+    // Publishing off: the id stays, but it does not enable exchange by itself.
+    Fx::kaConfig(dev)->exchConfig()->setPubEnabled(false);
+    QTEST(dev->deviceKa()->exchangeId(), "fallback");
+    QVERIFY(!dev->deviceKa()->isExchangeEnabled());
 }
 
 void tst_HLConfigDeviceKa::exchangeIdNotices()
@@ -836,11 +849,28 @@
     // Clearing the custom name falls back to the new service name, modB.
     Fx::kaConfig(dev)->setCustomName(QString());
     QCOMPARE(idChanged.last().first().toString(), QStringLiteral("modB"));
-    // An address reference has no service name, so the id becomes empty: the third id change. The
-    // error from the earlier call is reused without a new check.
+    // An address reference has no service name, so the id becomes empty: the third id change.
     cfg.ctl()->changeDeviceRef(dev, Fx::ipRef(QStringLiteral("198.18.0.7")), err);
+    QVERIFY(err.isSuccess());
     QCOMPARE(idChanged.last().first().toString(), QString());
     QCOMPARE(idChanged.count(), 3);
+
+    // Known by its address, the module has an id only while it has a custom name. Gaining and
+    // losing it are told once each, and the channels' scope keys follow.
+    const HLConfigChannel *din = ka->dinChannels().at(0);
+    const QString pumpKey = HLConfigDeviceKa::exchangeScopeKey(QStringLiteral("Pump"));
+    Fx::kaConfig(dev)->setCustomName(QStringLiteral("Pump"));
+    QCOMPARE(idChanged.count(), 4);
+    QCOMPARE(idChanged.last().first().toString(), QStringLiteral("Pump"));
+    Fx::flush();
+    QVERIFY(din->scopeKeys().contains(pumpKey));
+    Fx::kaConfig(dev)->setCustomName(QString());
+    QCOMPARE(idChanged.count(), 5);
+    QCOMPARE(idChanged.last().first().toString(), QString());
+    Fx::flush();
+    QVERIFY(!din->scopeKeys().contains(pumpKey));
+    // An empty id has no scope key to be found under.
+    QVERIFY(HLConfigDeviceKa::exchangeScopeKey(QString()).isEmpty());
 }
 
 void tst_HLConfigDeviceKa::exchangeFilter()
@@ -889,6 +919,51 @@
     QVERIFY(!phaseCopy->accept(bCh));
     QVERIFY(phaseCopy->accept(aCh));
     QCOMPARE(static_cast<HLConfigChannelFilterKaExch *>(phaseCopy.data())->device(), a);
+
+    // A custom name lets other modules name c; its discrete input still publishes no kind 1.
+    Fx::kaConfig(c)->setCustomName(QStringLiteral("Pump"));
+    QVERIFY(filter.accept(cCh));
+    QVERIFY(copy->accept(cCh));
+    QVERIFY(!phase.accept(cCh));
+    // Without the name c is out of reach again, for the filter and its copy alike.
+    Fx::kaConfig(c)->setCustomName(QString());
+    QVERIFY(!filter.accept(cCh));
+    QVERIFY(!copy->accept(cCh));
+    // Neither the filter without a device nor c's own one asks for an id.
+    QVERIFY(anyDevice.accept(cCh));
+    HLConfigChannelFilterKaExch ownOfC(c, 0);
+    QVERIFY(ownOfC.accept(cCh));
+}
+
+// A module that stops publishing keeps its exchange id, but filters made
+// while it published, and their copies, refuse its channels from then on.
+void tst_HLConfigDeviceKa::exchangeFilterAfterPublishingStops()
+{
+    Config cfg;
+    HLConfigDevice *a = Fx::addModule(cfg, Fx::netRef(QStringLiteral("modA")));
+    HLConfigDevice *b = Fx::addModule(cfg, Fx::netRef(QStringLiteral("modB")));
+    HLConfigChannel *bCh = b->deviceKa()->dinChannels().at(0);
+    Fx::kaConfig(b)->exchConfig()->setPubEnabled(true);
+    HLConfigChannelFilterKaExch filter(a, 0);
+    QScopedPointer<HLConfigChannelsFilter> copy(filter.clone());
+    HLConfigChannelFilterKaExch own(b, 0);
+    QVERIFY(filter.accept(bCh));
+    QVERIFY(copy->accept(bCh));
+
+    Fx::kaConfig(b)->exchConfig()->setPubEnabled(false);
+    QCOMPARE(b->deviceKa()->exchangeId(), QStringLiteral("modB"));
+    // No kind of channel gets through, not only the discrete input.
+    for (HLConfigChannel *ch : b->channelSource()->channels()) {
+        QVERIFY2(!filter.accept(ch), qPrintable(ch->defaultName()));
+        QVERIFY2(!copy->accept(ch), qPrintable(ch->defaultName()));
+    }
+    // The module itself goes on using its own channel.
+    QVERIFY(own.accept(bCh));
+
+    // The same filters take the channel again once the module publishes.
+    Fx::kaConfig(b)->exchConfig()->setPubEnabled(true);
+    QVERIFY(filter.accept(bCh));
+    QVERIFY(copy->accept(bCh));
 }
 
 void tst_HLConfigDeviceKa::exchangeFilterListFollowsTheExchangeId_data()
@@ -954,6 +1029,16 @@
     // Whatever remains belongs to module a; with b's own list as the base, nothing remains.
     for (HLConfigChannel *ch : usable.channels())
         QCOMPARE(static_cast<HLConfigChannelKa *>(ch)->devKa(), a->deviceKa());
+
+    // Another id than the first brings the same channels back, in the same order.
+    if (byRef)
+        cfg.ctl()->changeDeviceRef(b, Fx::netRef(QStringLiteral("Fan")), err);
+    else
+        Fx::kaConfig(b)->setCustomName(QStringLiteral("Fan"));
+    QCOMPARE(err, TkError::success());
+    Fx::flush();
+    QVERIFY(usable.contains(din));
+    QCOMPARE(usable.channels(), listed);
 }
 
 void tst_HLConfigDeviceKa::storesNothingOfItsOwn()
